When an answer repeats a text within a friend's `token`, `aliases` or `friendIds` list, the friend record keeps each copy. Each of these lists should hold a text once, in order of first appearance, so that code using them does not handle the same entry twice.

`readTexts` walks the JSON array and calls `emplace_back` for each element that is a string. It never compares an element with those it has already taken, so a repeat in the answer becomes a repeat in the record. The answers come from outside the game, so nothing on this side rules such repeats out. Whatever walks `friendIds` or `token` later probably treats each entry as a separate id, and a repeated entry then means repeated work or a wrong count.

I want to do this in `readTexts`, because that is where the array becomes a vector, and the lists it fills then follow one rule. Sorting the vector and calling `std::unique` would lose the order of the answer, which a reader may rely on. Searching `*out` with `std::find` before each append would keep the order, but its cost grows with the square of the list length, and the length is decided by outside input. A local `std::unordered_set` of the texts already taken avoids both problems. The price is a second copy of each distinct text while the list is being read. The set needs its own include, and I include `<utility>` too, since the new code moves the text into the vector.

With `["7","9","7"]` the present loop stores 7, 9, 7; the new one stores 7, 9. With `["a",5,"a","b"]` the present loop skips the number and stores a, a, b; the new one stores a, b. A list without repeats gives the same vector as before, and a missing member or one that is not an array still returns early with nothing appended.

The comparison is exact and covers the full length, so texts that differ only in case or after an embedded NUL both stay. The set belongs to one call, so a text found in both `token` and `aliases` stays in both. If some code pairs those two lists by position, dropping a repeat would shift the pairs; that still has to be checked, although skipping non-string elements can already shift them today. Tests should pin down the order of first appearance, a repeat separated by other entries, and two texts that differ only after a NUL.

@@ -6,22 +6,32 @@
  */
 #include "bridge/FriendRecords.h"
 
+#include <unordered_set>
+#include <utility>
+
 #include "base/Json.h"
 #include "bridge/Quorix.h"
 
 namespace FriendRecords {
 namespace {
 
-// Appends without clearing; the callers pass the empty lists of a new record.
+// Appends without clearing; the callers pass the empty lists of a new record. A text that the
+// list repeats is taken once, at its first place.
 void readTexts(const rapidjson::Value& element, const char* key, std::vector<std::string>* out) {
     const rapidjson::Value* list = engine::json::member(element, key);
     if (list == nullptr || !list->IsArray()) {
         return;
     }
+    // The texts taken so far; a set, since the answer decides how long the list is.
+    std::unordered_set<std::string> seen;
     for (const rapidjson::Value& item : list->GetArray()) {
-        if (item.IsString()) {
-            // The length is passed along so that a text with a NUL character inside is kept whole.
-            out->emplace_back(item.GetString(), item.GetStringLength());
+        if (!item.IsString()) {
+            continue;
+        }
+        // The length is passed along so that a text with a NUL character inside is kept whole.
+        std::string text(item.GetString(), item.GetStringLength());
+        if (seen.insert(text).second) {
+            out->push_back(std::move(text));
         }
     }
 }
